When the target of replaceFile is a symbolic link, for example a store file that a user has linked into a synchronised folder, the first save replaces the link with a plain file. The linked copy silently stops receiving changes. Saving should keep the link and replace the file it leads to, just as whole-or-nothing as before, including through relative links, chains of links and links whose file does not exist yet. A link that loops, leads into a missing folder, or ends at something other than a regular file should make the save fail and stay untouched. Targets that are not links behave as today.

replaceFile takes the folder from target.parent_path(), has writeTemporary put the contents there, and then calls ::rename with the temporary file as the source and target as the destination. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is therefore what gets overwritten. The call succeeds, so the caller has no sign that anything unusual happened.

A concrete case is a target store/library.json that is a link to ../sync/library.json. Under the present lines, folder is store, the temporary file is created there, and the rename turns store/library.json into a regular file with the new contents. sync/library.json keeps the old contents, and every later save goes to the plain file in store. The store writes its documents as a key plus ".json" through replaceFile, and the backup code uses replaceFile too, so a user who links one of these files elsewhere loses the link at the first write.

The simplest idea is to open the link's destination and write into it, but that gives up the whole-or-nothing guarantee, because a crash could leave half a text. The operation has to remain a temporary file plus a rename, and only the path it works on should change. So I resolve the link first in a small helper, followLinks, and let replaceFile run on the resolved path.

The temporary file also has to move to the folder of the resolved file. If it stayed next to the link and the link pointed to another file system, rename would fail with EXDEV. Taking folder from file.value().parent_path() keeps the source and the destination of the rename in one folder, which the scheme relies on. In the example, followLinks returns store/../sync/library.json, the temporary file is created in store/../sync, and the rename replaces sync/library.json while the link in store is left alone.

I considered fs::canonical for the resolution, but it requires the final file to exist, and it would also rewrite paths whose folders are links although those already work. Following only the last component is enough, since the kernel resolves the folder part by itself. A relative link is interpreted from the folder that holds it, which is what file.parent_path() / next expresses; when next is absolute, operator/ discards the left side, so both forms need one line. I leave ".." in the path instead of normalising it, because removing it textually gives a wrong answer when the preceding folder is itself a link.

When lstat fails, followLinks returns the path as it stands. For a name that does not exist yet, that is the right result: a new file is created there, and a link whose file is missing gets its file created at the destination. For any other problem with the path, writeTemporary or rename still reports the error, so a target that is no link keeps its present failure texts. If the destination folder is missing, perhaps because a drive is not mounted, the save now fails where it used to overwrite the link. I prefer that failure, since the old success quietly separated the two copies.

Loops need a bound. I stop after 40 links, the limit Linux uses for its own path lookups, and return the system's text for ELOOP. A chain of exactly 40 links still works, because the check comes only when yet another link is found. A link that points to itself therefore gives a failure before any temporary file is written.

The end of a link can also be a folder or a device. Renaming a text over a device node would be harmful for a process allowed to do it, so after at least one link has been followed, anything that is not a regular file is refused, with EISDIR for a folder and EINVAL otherwise. The condition followed > 0 matters: a target that is directly something unusual goes on to the rename exactly as it does now.

One consequence concerns cleanup. If the process dies between writing and renaming, the temporary file lies in the linked file's folder, and removeStaleTemporaries looks only in the folder it is given. I do not want it to follow links and delete files in places its caller did not name, so I record this in a comment there. The opening comment also needs a sentence, because it describes the rename as always going over the target.

A test should create a relative link, call replaceFile on it, and check that the link is still a link, that the linked file has the new contents and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, a link into an absent folder, a link to itself and a link to a folder; the last three must fail and leave the link as it was. A plain target and a new name should be checked alongside them, since they must keep working as before.

@@ -1,6 +1,8 @@
 /*
  * Every whole-or-nothing file operation here starts the same way: writeTemporary makes a uniquely
  * named, flushed file in the target folder. replaceFile then renames that file over the target.
+ * When the target is a symbolic link, replaceFile works on the file the link leads to, in that
+ * file's own folder, and the link stays as it is.
  * createFile and keepAside instead use renameNoReplace and move on to the next numbered name
  * whenever a name is taken. Each finished rename is followed by syncFolder. The pid together with
  * the process-wide sequence keeps temporary names distinct between threads and processes, and
@@ -29,6 +31,10 @@
 constexpr std::string_view kTempPrefix = ".pawnforge-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// How many symbolic links in a row replaceFile follows, the limit of Linux's own path lookup; a
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Shared by every thread of the process; the atomic increment gives each temporary file a
 // different number.
 std::atomic<std::uint64_t> sequence{0};
@@ -45,6 +51,34 @@
   const auto dash = text.find('-');
   return dash != std::string_view::npos && digits(text.substr(0, dash)) &&
          digits(text.substr(dash + 1));
+}
+
+// The path replaceFile renames over: `target` itself or, when `target` is a symbolic link, the
+// path its links lead to. Nothing needs to exist there yet. Only the last component is followed;
+// the system resolves links among the folders by itself.
+Result<fs::path> followLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // Mostly a name that no file has yet. Whatever else is wrong with the path, writeTemporary or
+    // rename reports it.
+    if (::lstat(file.c_str(), &info) != 0) return file;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may end at a folder or a device, which must not give way to a text. A target that
+      // is no link is left to rename.
+      if (followed > 0 && !S_ISREG(info.st_mode))
+        return systemFailure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+      return file;
+    }
+    if (followed == kMaxLinks) return systemFailure(ELOOP);
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return systemFailure(ec.value());
+    // Example: "store/lib.json" linked to "../sync/lib.json" gives "store/../sync/lib.json"; an
+    // absolute `next` replaces the whole path. The ".." stays, because "store" may itself be a
+    // link.
+    file = file.parent_path() / next;
+  }
 }
 
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
@@ -90,12 +124,15 @@
 }
 
 Result<Done> replaceFile(const fs::path& target, std::string_view contents) {
-  const fs::path folder = target.parent_path();
+  const auto file = followLinks(target);
+  if (!file) return file.failure();
+  // The folder of the file behind the link, not of the link: rename cannot cross file systems.
+  const fs::path folder = file.value().parent_path();
   auto tmp = writeTemporary(folder, contents);
   if (!tmp) return tmp.failure();
   // rename replaces an existing target in one step; errno is saved first because unlink may change
   // it.
-  if (::rename(tmp.value().c_str(), target.c_str()) != 0) {
+  if (::rename(tmp.value().c_str(), file.value().c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.value().c_str());
     return systemFailure(err);
@@ -158,6 +195,8 @@
   int removed = 0;
   const std::time_t now = std::time(nullptr);
   std::error_code ec;
+  // Only `folder` itself is searched: what a crash left while replaceFile was writing through a
+  // link lies in the linked file's folder, and goes when that folder is the one given.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!isOwnTemporaryName(entry.path().filename().string())) continue;
     struct stat info {};
